The held-key tests join the keystrokes of a whole press sequence, so a passing result does not show which press typed. The "pressed again after a release" case would still pass if the auto-repeat typed and the second real press were lost. Make the expected text show which presses give nothing, and cover pressing again for the other arrows, keypad 2 with Num Lock off, and a change of arrow.

`Keystrokes` runs each `Press` through one `KeyTranslator`, flushes after it, and appends whatever landed in `out` to a single string. When `out` is empty the loop body does not run, so a dropped press leaves no trace. The expected strings therefore pin down how many keystrokes came out and in what order, but not which press produced them. For tests about dropping auto-repeats, that is the property that matters most.

The case "pressed again after a release" shows the problem. It feeds `usb::DOWN`, then `usb::DOWN` with `repeat` true, then `usb::DOWN` again, and expects `[5000][5000]`. A correct translator gives that text by typing on the first and third presses. A broken one that lets the repeat through and ignores the third press gives exactly the same text. "held Down" has a similar hole: a translator that stayed silent on the first key-down and typed on the first repeat would still produce `[5000]`.

The fix is to write a dash whenever `out` is empty after `Flush`. The correct translator then gives `[5000]-[5000]` for the pressed-again case, while the broken one gives `[5000][5000]-` and fails. "held Down" becomes `[5000]---`, and the late-typing translator would give `-[5000]--`. I considered a separator between all presses, but that would alter every expected string, including those where each press types. With the dash, a case such as keypad 2 with Num Lock on keeps `[5032][5032]`, and that text now says more: two presses and no dash mean that neither press was silent. The dash cannot be confused with a keystroke, because every keystroke is written in square brackets. A press that gave two keystrokes would still not be set apart from its neighbour, but it would add an extra bracketed item and so fail the comparison in these cases.

Once the text can tell the presses apart, it is worth covering more than Down. Up, Left and Right each get a press, a repeat and a second press, and so does keypad 2 without text. Keypad 2 matters on its own because `KeyTranslator` holds a keypad key until it knows whether text follows, so its drop probably takes a different route from the arrows'. Holding Down again after a release checks that the second hold is silent too. Going from a held Down to a held Right checks that the new arrow types once and then drops its own repeat.

These expectations follow from the contract of `KeyTranslator`: the auto-repeat of a cursor key is dropped unless `repeat_cursor_keys` is set, and a key-down without the repeat flag is a new keystroke. Nothing in the translator has to change. The comment describing the output format does need to explain the dash, since someone reading `[4800]-` in a failure message would otherwise have to work it out from the helper.

@@ -14,7 +14,8 @@
 // Feeds sequences of key-downs to a KeyTranslator and compares the keystrokes that come out,
 // written as text. A Press holds a key usage, whether it is an auto-repeat and the text that comes
 // with it. Keystrokes runs a list of presses through one translator, so a held key's state carries
-// over, and joins the output as scan code and character in hex.
+// over, and joins the output as scan code and character in hex. A press that gives no keystroke
+// is written as a dash, so the text tells a dropped press from the one that typed.
 struct Press {
   uint16_t usage;
   bool repeat = false;
@@ -33,6 +34,8 @@
     // "a" comes out as one [1E61], and keypad 2 as [5032] with text but [5000] without.
     if (p.text != nullptr) translator.Text(p.text, out);
     translator.Flush(out);
+    // Without a mark, a repeat let through would hide a real press that was lost.
+    if (out.empty()) keys += '-';
     for (const KeyOutput& o : out) {
       char item[16];
       std::snprintf(item, sizeof item, "[%02X%02X]", o.key.scan, o.key.chr);
@@ -53,14 +56,26 @@
   const Case cases[] = {
       {"held Down",
        {{usb::DOWN}, {usb::DOWN, true}, {usb::DOWN, true}, {usb::DOWN, true}},
-       "[5000]"},
-      {"held Up", {{usb::UP}, {usb::UP, true}}, "[4800]"},
-      {"held Left", {{usb::LEFT}, {usb::LEFT, true}}, "[4B00]"},
-      {"held Right", {{usb::RIGHT}, {usb::RIGHT, true}}, "[4D00]"},
+       "[5000]---"},
+      {"held Up", {{usb::UP}, {usb::UP, true}}, "[4800]-"},
+      {"held Left", {{usb::LEFT}, {usb::LEFT, true}}, "[4B00]-"},
+      {"held Right", {{usb::RIGHT}, {usb::RIGHT, true}}, "[4D00]-"},
       {"pressed again after a release",
        {{usb::DOWN}, {usb::DOWN, true}, {usb::DOWN}},
-       "[5000][5000]"},
-      {"held keypad 2 with Num Lock off", {{usb::KP_2}, {usb::KP_2, true}}, "[5000]"},
+       "[5000]-[5000]"},
+      {"Up pressed again", {{usb::UP}, {usb::UP, true}, {usb::UP}}, "[4800]-[4800]"},
+      {"Left pressed again", {{usb::LEFT}, {usb::LEFT, true}, {usb::LEFT}}, "[4B00]-[4B00]"},
+      {"Right pressed again", {{usb::RIGHT}, {usb::RIGHT, true}, {usb::RIGHT}}, "[4D00]-[4D00]"},
+      {"held again after a release",
+       {{usb::DOWN}, {usb::DOWN, true}, {usb::DOWN}, {usb::DOWN, true}},
+       "[5000]-[5000]-"},
+      {"held Down, then held Right",
+       {{usb::DOWN}, {usb::DOWN, true}, {usb::RIGHT}, {usb::RIGHT, true}},
+       "[5000]-[4D00]-"},
+      {"held keypad 2 with Num Lock off", {{usb::KP_2}, {usb::KP_2, true}}, "[5000]-"},
+      {"keypad 2 pressed again with Num Lock off",
+       {{usb::KP_2}, {usb::KP_2, true}, {usb::KP_2}},
+       "[5000]-[5000]"},
       {"held keypad 2 with Num Lock on types again",
        {{usb::KP_2, false, "2"}, {usb::KP_2, true, "2"}},
        "[5032][5032]"},
